When a record cannot be read, unlinking a folder or layer can go wrong without notice. If the node's own record is missing, Unlink reports success although no link was changed, so the node may then be deleted while its siblings still point at it. A missing folder neighbour is not noticed either, and a missing right neighbour is found only after the left one has been rewritten. Unlink should answer false when the node or a neighbour it names cannot be read, and in that case leave the sibling links untouched. Unlinking from an intact list should work as before.

Unlink takes the removed node's left and right links from its own record and then points the neighbours past it. The weak spot is how it treats a read that fails. The data model does not throw in that case; it hands back an empty or default record, and such a record has an empty uuid and empty links. Unlink uses the record without looking at its uuid, so a failed read looks exactly like a node without siblings.

The simplest case is the node's own record. Say folder B sits between A and C, and QueryFolderOption for B fails. Under the present lines left and right are both "", both neighbour blocks are skipped, and Unlink returns true. The delete command tests this result, and the batch deleter is documented as removing rows only and leaving the links alone. If the deletion then goes through, A and C still name B. The layer branch has the same flaw, because its two Relink calls also run only for a side that is not empty. With the new lines an empty uuid on the node's own record makes Unlink return false in both branches.

The second case is a folder neighbour. Say B is the last child, with left A and right "", and A's record cannot be read. The present code gets a default CFolderOption and calls SetRightUUID with "". The folder link setters add their change bit only when the value changes, so nothing is marked, and ModifyFolderOption gets a record with no uuid and an empty mask. Whether that call answers true or false is up to the model, but it cannot repair A's link. With the new lines the result is false, whatever the model would make of the empty record.

The third case is about order. Take layer L2 between L1 and L3, where L3 cannot be read. The left call to Relink runs first and points L1's right side at L3. The right side is looked at only afterwards, and by then L1 has been changed for an unlink that cannot be completed. Unlink is meant to be called inside a transaction, so a caller can roll back, but a missing record can be known before the first write. I therefore want all the reads that decide the outcome to come first.

For that I add a small helper, IsNeighbourReady, which takes a uuid and a node kind. It accepts an empty uuid, because a first or last child legitimately has an open end, and otherwise asks the model for the record of that kind and checks its uuid. The layer branch chooses between NODE_KIND_LAYER and NODE_KIND_FEATURE from leftIsLayer and rightIsLayer, since a layer's sibling may be a feature. The folder branch passes NODE_KIND_FOLDER for both sides.

An alternative for folders is to read both neighbour records up front, keep them, and write them back later. I decide against it, because the right record would then be older than the left write, and if the two writes ever touch the same row, the second could restore a stale link. Reading again just before each write keeps the present sequence, at the cost of one more query per neighbour, which hardly matters for a command line deletion. IsExistNode is another candidate, but it answers whether the node exists, while the writes need the record itself to be readable.

The two folder blocks differ only in which side they set, so I move them into RelinkFolder, which reads the record, rejects an empty uuid, sets the one side and calls ModifyFolderOption. The check there overlaps with the earlier one, but it covers a second read that fails and keeps a default record from ever being written. Both helpers stay in the anonymous namespace, so the class declaration is unaffected. The comment at the top has to mention the reading step and RelinkFolder. Its warning that a write is not undone when a later one fails still holds, because a failed write after successful reads can still leave the left side changed.

For an intact list the result is the same as today. With folders A, B and C, unlinking B sets A's right link to C and C's left link to A, in that order. An only child has two empty sides, passes both neighbour checks, writes nothing and returns true. A feature is still refused. What a caller can notice is that a folder with a dangling sibling link is now refused reliably, which means the damage has to be dealt with before the delete can go on.

Tests should pin down an unknown uuid passed as a folder and as a layer, both of which must give false. A folder whose only neighbour is missing should give false too. For a folder and for a layer whose right neighbour is missing, the test should also read the left neighbour afterwards and check that its right link still names the node. A plain three-node list and an only child should guard the successful paths.

@@ -1,8 +1,9 @@
 /*
- * Unlink reads the removed node's own left and right links and rewrites its neighbours. Folders
- * get a single link field set; layers go through Relink, which may write a neighbour's side twice
- * via WriteSide. Each write goes straight to the model and is not undone here when a later one
- * fails.
+ * Unlink reads the removed node's own left and right links and rewrites its neighbours. The node
+ * and the neighbours it names must be readable before the first write; otherwise Unlink answers
+ * false and changes no link. Folders go through RelinkFolder, which sets a single link field;
+ * layers go through Relink, which may write a neighbour's side twice via WriteSide. Each write
+ * goes straight to the model and is not undone here when a later one fails.
  */
 #include "SiblingUnlinker.h"
 
@@ -28,6 +29,28 @@
     option.SetLeftUUID(target, targetIsLayer);
   }
   return (model->*modify)(option);
+}
+
+// Whether a side is ready to be rewritten: the neighbour's record can be read, or the side is open
+// and has no neighbour. A failed read gives a record without a uuid.
+bool IsNeighbourReady(const std::string& uuid, E_NODE_KIND kind, IAnnotationDBDataModel* model) {
+  if (uuid.empty()) return true;
+  if (kind == NODE_KIND_FOLDER) return !model->QueryFolderOption(uuid).GetUUID().empty();
+  if (kind == NODE_KIND_LAYER) return !model->QueryLayerOption(uuid).GetUUID().empty();
+  return !model->QueryFeatureOption(uuid).GetUUID().empty();
+}
+
+// Points one side of the folder `uuid` at `target`; an empty target opens that side.
+bool RelinkFolder(const std::string& uuid, bool rightSide, const std::string& target,
+                  IAnnotationDBDataModel* model) {
+  CFolderOption option = model->QueryFolderOption(uuid);
+  if (option.GetUUID().empty()) return false;
+  if (rightSide) {
+    option.SetRightUUID(target);
+  } else {
+    option.SetLeftUUID(target);
+  }
+  return model->ModifyFolderOption(option);
 }
 
 }  // namespace
@@ -63,25 +86,28 @@
 bool CSiblingUnlinker::Unlink(const std::string& uuid, E_NODE_KIND kind) {
   if (kind == NODE_KIND_FOLDER) {
     const CFolderOption self = model_->QueryFolderOption(uuid);
+    // Without its record the node would pass for one that has no neighbours.
+    if (self.GetUUID().empty()) return false;
     const std::string left = self.GetLeftUUID(), right = self.GetRightUUID();
+    if (!IsNeighbourReady(left, NODE_KIND_FOLDER, model_)) return false;
+    if (!IsNeighbourReady(right, NODE_KIND_FOLDER, model_)) return false;
     // Each folder neighbour is pointed at the other, and an empty side is skipped, so a first or
     // last child passes its open end on.
-    if (!left.empty()) {
-      CFolderOption option = model_->QueryFolderOption(left);
-      option.SetRightUUID(right);
-      if (!model_->ModifyFolderOption(option)) return false;
-    }
-    if (!right.empty()) {
-      CFolderOption option = model_->QueryFolderOption(right);
-      option.SetLeftUUID(left);
-      if (!model_->ModifyFolderOption(option)) return false;
-    }
+    if (!left.empty() && !RelinkFolder(left, true, right, model_)) return false;
+    if (!right.empty() && !RelinkFolder(right, false, left, model_)) return false;
     return true;
   }
   if (kind != NODE_KIND_LAYER) return false;
   const CLayerOption self = model_->QueryLayerOption(uuid);
+  if (self.GetUUID().empty()) return false;
   const std::string left = self.GetLeftUUID(), right = self.GetRightUUID();
   const bool leftIsLayer = self.IsLeftLayer(), rightIsLayer = self.IsRightLayer();
+  // Both sides are checked before the left write, so that a missing right neighbour is not found
+  // only after the left one has been changed.
+  const E_NODE_KIND leftKind = leftIsLayer ? NODE_KIND_LAYER : NODE_KIND_FEATURE;
+  const E_NODE_KIND rightKind = rightIsLayer ? NODE_KIND_LAYER : NODE_KIND_FEATURE;
+  if (!IsNeighbourReady(left, leftKind, model_)) return false;
+  if (!IsNeighbourReady(right, rightKind, model_)) return false;
   // The left neighbour's right side gets the right neighbour, and vice versa. The left write goes
   // first, and its failure stops before the right one.
   if (!left.empty() && !Relink(left, leftIsLayer, true, right, rightIsLayer)) return false;
